Supplementary characters such as emoji are lost when a string pool stores its UTF-8 text the way modified UTF-8 does. There, each such character is a surrogate pair, with each surrogate written as its own three-byte sequence. Standard UTF-8 forbids these sequences, so an app label or a binary XML string that contains one decodes to replacement characters.

Please decode such a pair to the character it stands for. Surrogates without a partner must still be replaced as invalid. Pools that use the standard four-byte form, and UTF-16 pools, must decode exactly as they do today.

PoolString::decode hands UTF-8 text straight to ByteReader::utf8, which calls QString::fromUtf8 and replaces invalid sequences. That is right for standard UTF-8, where a character above U+FFFF takes one four-byte sequence. Modified UTF-8, which Android tooling can write into these pools, encodes the two UTF-16 surrogates separately instead, in three bytes each. Standard UTF-8 does not allow an encoded surrogate, so fromUtf8 treats both halves as invalid and the character is lost. Both the label lookup and the binary XML reader get their text through decode, so the loss reaches app labels as well as XML strings.

Take a pool string holding "Hi " followed by U+1F600. In the split form its text is 48 69 20 ED A0 BD ED B8 80, which is nine bytes. Today decode returns "Hi " followed by replacement characters. With the new handling, ED A0 BD is read as the surrogate 0xD83D and ED B8 80 as 0xDE00. The pair is rewritten as F0 9F 98 80, so fromUtf8 sees seven valid bytes and returns a QString of five code units that ends in the emoji.

The fix belongs in decode rather than in locate. The stored byte length counts the six bytes of a split pair, and locate needs that stored length to find where the text ends. Its result therefore has to keep describing the raw bytes, and joining the pair is purely a matter of turning those bytes into text. I extend the comment on the length prefix to say so, because the number of bytes that reach fromUtf8 can now be smaller than PoolString::length.

Inside decode, one option is to split the text at each pair, decode the runs between them separately and append the surrogates directly. I avoid that because QString::fromUtf8 drops a byte order mark at the start of its input. A U+FEFF directly after a pair would then sit at the start of a run and vanish, although it is ordinary text at that position. Rewriting the bytes first and decoding them in one call keeps a single start of input, so only a mark at the very beginning gets that treatment, as it does now.

Recognising a split pair is a narrow test. An encoded surrogate starts with ED, has a second byte from A0 to BF and ends in a continuation byte. ED is never a continuation byte, so scanning byte by byte cannot match in the middle of a well-formed sequence. The first unit must be a high surrogate and the next three bytes must encode a low one. Both sequences must also lie before the end of this string's text, so the scan never borrows bytes from whatever follows it.

Anything else is copied through untouched. For ED A0 BD 41 there is a high surrogate but no low one after it, so no pair is joined and decode falls back to the same reader.utf8 call it makes today. The result is still replacement characters followed by "A". With two high surrogates followed by one low, the first is copied as invalid bytes and the second joins with the low one. A text that does not fit the buffer yields no joined bytes either, so it still ends in the empty string from value_or. UTF-16 strings skip the new step entirely.

The cost is one extra pass and a temporary byte array for each UTF-8 string that is decoded. The pool stays lazy, since this happens only when a string is asked for, and a single string's length prefix allows at most 0x7FFF bytes. I therefore prefer the simple scan to a separate search that would avoid the copy.

Tests should pin down the "Hi " example and the same label in four-byte form, which must give equal strings. They should also cover a lone high surrogate, a low surrogate that precedes a high one, and a pair whose last byte falls outside the string's length; in these cases nothing may be joined. A pair followed by U+FEFF is worth a case too, because it guards the choice to decode in one call.

@@ -1,7 +1,63 @@
 #include "StringPool.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The surrogate encoded by the three bytes at `offset` (ED A0 80 to ED BF BF),
+// or none when they are anything else or do not all lie before `end`.
+std::optional<char16_t> encodedSurrogate(const ByteReader &reader, qint64 offset, qint64 end)
+{
+    if (offset > end - 3)
+        return std::nullopt;
+    const auto first = reader.u8(offset);
+    const auto second = reader.u8(offset + 1);
+    const auto third = reader.u8(offset + 2);
+    if (!first || !second || !third)
+        return std::nullopt;
+    if (*first != 0xED || (*second & 0xE0) != 0xA0 || (*third & 0xC0) != 0x80)
+        return std::nullopt;
+    return char16_t(0xD000 | ((*second & 0x3F) << 6) | (*third & 0x3F));
+}
+
+// Modified UTF-8 stores a character above U+FFFF as two encoded surrogates.
+// The text with each such pair rewritten as standard UTF-8, or none when it
+// holds no pair; unpaired surrogates are left for the decoder to replace.
+std::optional<QByteArray> joinSurrogates(const ByteReader &reader, qint64 offset, qint64 length)
+{
+    if (!reader.contains(offset, length))
+        return std::nullopt;
+    const qint64 end = offset + length;
+    QByteArray bytes;
+    bool joined = false;
+    qint64 p = offset;
+    while (p < end) {
+        const auto high = encodedSurrogate(reader, p, end);
+        const auto low = encodedSurrogate(reader, p + 3, end);
+        if (high && low && QChar::isHighSurrogate(*high) && QChar::isLowSurrogate(*low)) {
+            const QChar pair[] = {QChar(*high), QChar(*low)};
+            bytes += QString(pair, 2).toUtf8();
+            joined = true;
+            p += 6;
+        } else {
+            bytes += char(*reader.u8(p));
+            ++p;
+        }
+    }
+    if (!joined)
+        return std::nullopt;
+    return bytes;
+}
+
+}
 
 QString PoolString::decode(const ByteReader &reader) const
 {
+    if (utf8) {
+        // Decoded in one call: a byte order mark is dropped only at the very start.
+        if (const auto bytes = joinSurrogates(reader, offset, length))
+            return QString::fromUtf8(bytes->constData(), bytes->size());
+    }
     const auto text = utf8 ? reader.utf8(offset, length) : reader.utf16(offset, length);
     return text.value_or(QString());
 }
@@ -14,6 +70,7 @@
     if (utf8) {
         // A character count (not used) and then the byte length, each one byte,
         // or two when the first has bit 7 set; every length byte lies before the end.
+        // The byte length is that of the stored text, before decode() joins surrogates.
         const auto count = reader.u8(start);
         if (!count)
             return std::nullopt;
